When another song replaces the current one and the instrument number stays the same, the instrument page keeps state that belongs to the old song. A Paste or Delete confirmation asked about the old instrument stays pending, so the next press can overwrite or delete an instrument in the new song without asking. The MIDI panel also stays open for an instrument that is gone. Once the page notices the new song, the pending confirmation should be withdrawn and the panel closed, just as when another instrument is selected. While the song stays the same, working on the same instrument must leave both alone.

The page holds two pieces of state that belong to one particular instrument: pendingSlot_, the slot that a first Paste or Delete press asked about, and the MIDI panel. selectInstrument already treats them that way. When the number differs from current_ + 1, it sets pendingSlot_ to -1 and closes the panel, and its comment gives the reason: the prompt concerned another slot and the panel showed another instrument.

A slot number alone does not identify an instrument, though. When a different song is put in place, slot 4 holds something else even though its number is unchanged. syncWithEditor knows this for the key map: it compares the song generation with seenSong_ and reloads the key map when they differ. That branch leaves pendingSlot_ and the panel alone, and this is the cause of the problem.

Take current_ at 4, the editor's current instrument at 5, seenSong_ at 7 and pendingSlot_ at 4 after a first Delete press. A song is loaded and the generation becomes 8. Under the present lines n is 5, which equals current_ + 1, so the first branch is skipped. The second branch sees 8 against 7 and loads the key map, and seenSong_ becomes 8. pendingSlot_ is still 4, so a second Delete press is probably taken as the confirmation and removes an instrument the user was never asked about. Under the new lines the same branch also sets pendingSlot_ to -1 and closes the panel, so that press has to ask again.

The smallest remedy is two more statements in that branch of syncWithEditor. I don't want to stop there, because selectInstrument and finishEdit also load the key map and neither records which generation it came from. If selectInstrument(5) runs after the load in the example, the key map comes from generation 8 while seenSong_ still says 7. A later syncWithEditor would then report a replacement that the page has already taken in, and once that branch closes the panel, it could close one that was opened for the new song in the meantime.

So I want one rule for all three functions: whoever loads the key map also records the generation, and whoever finds that the generation has changed drops the state tied to the old instrument. Two small helpers local to this file carry the rule. recordSongGeneration updates the stored value and says whether it was different, and dropSlotState resets the prompt and closes the panel. They take their state as arguments because private member functions would need a change to the class declaration, which this fix can do without.

In selectInstrument the generation has to be recorded before the condition is evaluated. If the call sat on the right of the ||, a different slot number would short-circuit it and seenSong_ would stay behind. With the result held in otherSong first, selectInstrument(5) at current_ 4 and seenSong_ 7 against generation 8 drops the old state and leaves seenSong_ at 8. The same call with the generation still at 7 leaves the prompt and the panel alone, as it does today.

syncWithEditor then no longer needs its closing assignment to seenSong_. The first branch goes through selectInstrument, which records the generation, and the second branch records it in its own condition. When neither branch is taken, the two values are already equal. The priority also stays as it is: a changed editor instrument is handled first, and only otherwise does the generation decide.

finishEdit matters when a song is replaced while a handler is still running. writeInstrumentSlot receives edit.copiedFrom and drops a copy that was taken from another song, so the new song is safe from the write itself. The prompt and the panel would still be left over until the next syncWithEditor, and the key map would be loaded without its generation being recorded. Doing the check just before the reload covers both, and setDirty at the end repaints the page.

The fix relies on the generation moving only when a song is replaced, not on every ordinary edit. seenSong_ is declared with a new or loaded song in mind, so this is probably the case, but it still has to be checked in the song model. If an ordinary write moved it, changing a value in the MIDI panel would close that panel. The constructor has no old state to drop, so there I call recordSongGeneration and ignore its result.

A test should set a pending Delete on a slot, replace the song while the editor's instrument stays the same, and check that the next Delete press asks again and leaves the slot as it was. A second test should open the MIDI panel and check that it closes after the replacement, both through syncWithEditor and through selectInstrument with the same number. A third should finish an ordinary edit with the panel open and the song unchanged, and check that the panel stays open. That last test would also expose a generation that moves too often.

@@ -51,6 +51,30 @@
     return markup;
 }
 
+namespace {
+
+// Stores the song's generation (0 without a song) in `seen`; true when it was another one before,
+// that is, when another song has been put in place since. Called wherever the key map is loaded,
+// so that `seen` always names the song the key map came from.
+bool recordSongGeneration(const TesselModule* song, uint64_t& seen)
+{
+    const uint64_t generation = song ? song->generation() : 0;
+    if (generation == seen)
+        return false;
+    seen = generation;
+    return true;
+}
+
+// Forgets what belonged to the instrument shown so far: the slot a first Paste or Delete press
+// asked about, and the MIDI panel open on that instrument.
+void dropSlotState(int32_t& pendingSlot, TesselMIDIUI& midiPanel)
+{
+    pendingSlot = -1;
+    midiPanel.close();
+}
+
+} // namespace
+
 TesselInstrumentListUI::TesselInstrumentListUI(TesselEditorPageServices* editor, const CRect& size)
     : TesselInstrumentListPage(size, 0, nullptr, editor, kClassId), TesselEditorPageOwner(editor)
 {
@@ -67,8 +91,9 @@
     if (editor && editor->currentInstrument() >= 1)
         current_ = std::min(editor->currentInstrument(), kInstruments) - 1;
     buildControls();
-    // Recording the song generation lets syncWithEditor notice later changes to the song.
-    seenSong_ = (song ? song->generation() : 0);
+    // Recording the song generation lets the page notice later that another song took its place.
+    // There is no earlier state to drop here.
+    recordSongGeneration(song, seenSong_);
 }
 
 TesselInstrumentListUI::~TesselInstrumentListUI() = default;
@@ -139,15 +164,16 @@
 void TesselInstrumentListUI::syncWithEditor()
 {
     const int32_t n = editor ? editor->currentInstrument() : 0;
-    // A change of the editor's current instrument takes priority. Otherwise a new song generation
-    // reloads the key map for the same slot.
+    // A change of the editor's current instrument takes priority; selectInstrument records the
+    // song generation itself. Otherwise a new song generation means that the same slot holds
+    // another instrument: the prompt and the panel of the old one go, and the key map is reloaded.
     if (n >= 1 && n <= kInstruments && n != current_ + 1) {
         selectInstrument(n, false);
-    } else if ((song ? song->generation() : 0) != seenSong_) {
+    } else if (recordSongGeneration(song, seenSong_)) {
+        dropSlotState(pendingSlot_, *midiPanel_);
         keyMap_->loadFromInstrument(song->instruments[static_cast<size_t>(current_)]);
         setDirty();
     }
-    seenSong_ = (song ? song->generation() : 0);
 }
 
 void TesselInstrumentListUI::scrollIntoView()
@@ -166,11 +192,12 @@
     // Out-of-range numbers clamp to 1..kInstruments, so stepping past either end stays at that
     // end.
     n = std::clamp(n, 1, kInstruments);
-    if (n != current_ + 1) {
-        // A prompt asked about another slot, and the panel showed another instrument.
-        pendingSlot_ = -1;
-        midiPanel_->close();
-    }
+    // Recorded before the test below, so that a different slot number cannot skip it.
+    const bool otherSong = recordSongGeneration(song, seenSong_);
+    // With another slot, or the same slot of another song, a prompt asked about another
+    // instrument, and the panel showed another one.
+    if (otherSong || n != current_ + 1)
+        dropSlotState(pendingSlot_, *midiPanel_);
     current_ = n - 1;
     if (!noScroll)
         scrollIntoView();
@@ -203,6 +230,9 @@
     songWritten_ = false;
     current_ = std::clamp(current_, 0, kInstruments - 1);
     scrollIntoView();
+    // A song put in place while the handler ran has another instrument in this slot.
+    if (recordSongGeneration(song, seenSong_))
+        dropSlotState(pendingSlot_, *midiPanel_);
     // The key map is reloaded from the song, so it shows the stored instrument whether or not the
     // write went through.
     keyMap_->loadFromInstrument(song->instruments[static_cast<size_t>(current_)]);
